The restore tests that cover long files, several connections and a stop halfway through read plain SQL files only, so a difference that appears only when the same dump is restored from a GZIP file would go unnoticed. Run those same checks against GZIP files too. Also cover GZIP files made of several members, including a statement split between two members, stray bytes after the last member, a file listed as GZIP that was never packed, and damage in a later member. Users restore concatenated and packed dumps and need the same rows as from plain SQL.

Three of the heavier restore tests use only plain SQL. StopAtAFailureInALongFileKeepsExactlyTheRowsBefore writes long.sql, RowsOnSeveralConnectionsLeaveWhatOneConnectionLeaves writes case.sql, and AStoppedParallelRestoreNamesEveryTablePartlyRestored writes tables.sql. Each one passes its file to the engine through restoreEntry with kind 0. The properties they check are row order across connections, the exact cut at a stop, and the naming of partly restored tables. I want all three to hold for a packed dump as well.

The reason to check is that a packed file reaches the statement splitter by a different route. SqlFileReader unpacks it as it reads, and its position is counted in packed bytes rather than in bytes of SQL. The engine's reading loop probably depends on that position. A mistake there could lose the tail of a long file or end a run early, and a test that only reads plain text would not show it.

The second gap is the shape of the GZIP file itself. The harness's writeGzipFile always produces exactly one member. GzipInflater promises more: members placed one after another are read as one stream, bytes after the last member that begin no new one are ignored, and bytes that are not GZIP data are passed on as they are. I want those promises checked at the level that matters to a user, which is the rows left on the server.

For the three existing tests I keep the bodies and add the file kind as another dimension of their loops. The alternative is to copy each test into a GZIP twin, but then the expected values would exist twice and could drift apart. With the kind in the loop, the same expectation applies to both forms, which is exactly the claim I want to make.

In the long-file test, the inner loop currently goes over two buffer settings, and with two storage engines that gives four restores. It now goes over four combinations of buffer setting and kind, so there are eight restores. The expected content stays "2499/2499" in all of them, and the one error line is still the duplicate INSERT INTO t VALUES (1,'row'). If unpacking moved the stop by even one row, the count would show it.

The several-connections test now collects results and errors in vectors instead of arrays of two. The first run, which reads the plain file on one connection, remains the reference. The runs that follow are the plain file on four connections, the GZIP file on one and the GZIP file on four. Comparing everything with a single reference is better than comparing plain with plain and packed with packed, because two packed runs that both lost the same rows would still agree with each other.

The stopped parallel test gets the same treatment, with two and four connections for each kind. It still expects at least one table to be named as partly restored. Unpacking is a little extra work for the reader, but the failing row sits in the middle of t4, with 2000 more rows behind it, so I expect t4 or a neighbouring table to be unfinished at the stop just as it is with the plain file.

The first new test stores one SQL text in five ways: plain, as one member, as many members, as many members followed by a stray INSERT, and as bare text listed with the GZIP kind. The text has a comment containing a semicolon, a DELIMITER block with a trigger body, and a literal made of the numbers 0 to 19999, each followed by a semicolon and a newline. These are places where a lost or repeated byte, or a wrong statement boundary, would change the result.

For the many-member form I cut the text every 997 bytes without regard to its contents. The long literal is 128890 bytes, so the file has about 130 members, and nearly all the boundaries fall inside that literal. I compare the stored value with the generated string directly, but through EXPECT_TRUE, because a failing EXPECT_EQ would print the whole value twice.

The stray INSERT after the last member has id 4, while the text itself only inserts ids 1, 2 and 3. If the trailing bytes were read as SQL, a fourth row would appear in n and two more rows would appear in seen. Zero padding would be the more common trailing content, but it would say much less about whether the bytes were really ignored.

The second new test puts the damage in the second member. Take a first member that holds the inserts of 1 and 2, followed by a member for 3 that is cut to half its packed length. Rows 1 and 2 must be there, 3 must not, and the plain file listed next must still add 8, so the table reads "1,2,8". If the second member is whole and only its check sum is wrong, its statement is complete before the damage is found, and the table reads "1,2,3,8".

The third damage case splits a statement. The first member ends in "INSERT INTO kv_rs_member.t VAL", and the second member, which should continue with "UES (2);", is cut short. The half statement must be dropped rather than sent, so the rows are "1,8". Exactly one error line is expected, the one with Error No: 105 and the path. A fragment sent to the server would add a failed statement to the log.

I run the damage cases with statements sent one at a time and in batches of two. In the batch mode, the check sum case leaves a batch holding only the insert of 3 when the damage is met, and that unfinished batch still has to be applied. Both restore flags are 0, so the test also confirms that damage in a later member lets the run go on to the next file.

To build these files I need bytes that can be concatenated, and writeGzipFile only writes straight to a path. A small function around GzipDeflater, which the disk-bomb test already drives, returns one member as a string. Two more helpers store bytes, or pack a text according to its kind, and return the matching restore entry. They stay local to this test, because nothing in the shared harness has to change. The cost is a longer run against the server, which I accept because the packed route gets the same scrutiny as the plain one.

@@ -51,6 +51,41 @@
 EngineResult restore(RunContext& context) {
     return runRestoreFromFiles(context);
 }
+
+// One whole gzip member holding `text`. Members can be joined to make a file of several.
+std::string gzipMember(const std::string& text) {
+    GzipDeflater deflater;
+    std::string out;
+    EXPECT_TRUE(deflater.begin(6));
+    EXPECT_TRUE(deflater.add(text, out));
+    EXPECT_TRUE(deflater.finish(out));
+    return out;
+}
+
+// Writes `bytes` as they are to stem.sql or stem.sql.gz and gives the restore entry of that file.
+CRestoreFile storeEntry(const fs::path& folder, const std::string& stem, RestoreFileKind kind,
+                        const std::string& bytes) {
+    const fs::path path = folder / (stem + (kind == kRestoreGzipFile ? ".sql.gz" : ".sql"));
+    test::writeFile(path, bytes);
+    return restoreEntry(kind, path);
+}
+
+// The same for an SQL text, which is packed first when the entry is a GZIP file.
+CRestoreFile packEntry(const fs::path& folder, const std::string& stem, RestoreFileKind kind,
+                       const std::string& text) {
+    return storeEntry(folder, stem, kind, kind == kRestoreGzipFile ? gzipMember(text) : text);
+}
+
+// For the traces of tests that restore one text from both kinds of file.
+std::string kindName(RestoreFileKind kind) {
+    return kind == kRestoreGzipFile ? "gzip" : "plain";
+}
+
+// One run of a test that varies the restore connections and the kind of file.
+struct ConnectionRun {
+    const char* connections;
+    RestoreFileKind kind;
+};
 
 // Fails every read.
 class UnreadableFile : public SqlFileReader {
@@ -253,6 +288,129 @@
     test::execOrFail(*admin, "DROP DATABASE kv_rs_gz");
 }
 
+// The same text stored in several ways: however it is packed, the restore
+// leaves the rows that the plain file leaves.
+TEST(RestoreEngine, EveryPackingOfATextGivesTheRowsOfThePlainFile) {
+    KEELVAULT_REQUIRE_SERVER(2);
+    auto admin = test::connectTo(2);
+
+    // A literal of many lines that each end in a semicolon. It is far longer than one member of
+    // the many-member file below.
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i) + ";\n";
+    const std::string text =
+        "USE kv_rs_shape;\n"
+        "CREATE TABLE n (id INT PRIMARY KEY, v MEDIUMTEXT);\n"
+        "CREATE TABLE seen (id INT PRIMARY KEY, v VARCHAR(20));\n"
+        "-- a comment; with a semicolon\n"
+        "DELIMITER ;;\n"
+        "CREATE TRIGGER n_seen AFTER INSERT ON n FOR EACH ROW\n"
+        "BEGIN\n"
+        "  INSERT INTO seen VALUES (NEW.id, 'one; two');\n"
+        "  INSERT INTO seen VALUES (NEW.id + 100, 'three');\n"
+        "END;;\n"
+        "DELIMITER ;\n"
+        "INSERT INTO n VALUES (1,'short');\n"
+        "INSERT INTO n VALUES (2,'" +
+        lines +
+        "');\n"
+        "INSERT INTO n VALUES (3,'last');\n";
+    // Cut without regard to statements, so members end inside literals and names.
+    constexpr size_t kMemberText = 997;
+    std::string members;
+    for (size_t at = 0; at < text.size(); at += kMemberText) members += gzipMember(text.substr(at, kMemberText));
+
+    struct Packing {
+        std::string name;
+        RestoreFileKind kind;
+        std::string bytes;
+    };
+    const std::vector<Packing> packings = {
+        {"plain", kRestoreSqlFile, text},
+        {"one member", kRestoreGzipFile, gzipMember(text)},
+        {"many members", kRestoreGzipFile, members},
+        // Bytes after the last member that begin no new one are ignored: row 4 must not appear.
+        {"stray bytes after the members", kRestoreGzipFile, members + "INSERT INTO n VALUES (4,'stray');\n"},
+        {"listed as GZIP but never packed", kRestoreGzipFile, text},
+    };
+    for (const Packing& packing : packings) {
+        SCOPED_TRACE(packing.name);
+        test::execOrFail(*admin, "DROP DATABASE IF EXISTS kv_rs_shape");
+        test::execOrFail(*admin, "CREATE DATABASE kv_rs_shape");
+        test::TempDir files;
+        const CRestoreFile entry = storeEntry(files.path(), "shape", packing.kind, packing.bytes);
+        EngineHarness h;
+        h.task.destination = test::testServerSettings(2);
+        h.task.restore_options = {0, 0};
+        h.task.restore_files = {entry};
+        // One connection, so that only the way the file is read differs between the runs.
+        test::writeFile(h.dir / kSettingsFileName, "restore_connections = 1\n");
+        EXPECT_EQ(h.run(restore), EngineResult::Finished);
+        EXPECT_EQ(h.texts(kLogError), std::vector<std::string>{});
+        EXPECT_EQ(test::queryRows(*admin, "SELECT id, v FROM kv_rs_shape.n WHERE id <> 2 ORDER BY id"),
+                  (std::vector<std::string>{"1|short", "3|last"}));
+        // Not EXPECT_EQ, which would print the whole literal twice.
+        EXPECT_TRUE(test::queryRows(*admin, "SELECT v FROM kv_rs_shape.n WHERE id = 2") ==
+                    std::vector<std::string>{lines})
+            << "the long literal differs";
+        EXPECT_EQ(test::queryRows(*admin, "SELECT id, v FROM kv_rs_shape.seen ORDER BY id"),
+                  (std::vector<std::string>{"1|one; two", "2|one; two", "3|one; two", "101|three", "102|three",
+                                            "103|three"}));
+        EXPECT_EQ(folderEntries(files.path()), std::set<std::string>{entry.file_name});
+    }
+    test::execOrFail(*admin, "DROP DATABASE IF EXISTS kv_rs_shape");
+}
+
+// Damage in the second member: the statements completed before it have run,
+// the one it cuts through is dropped, and the next file is restored.
+TEST(RestoreEngine, DamageInALaterMemberKeepsTheStatementsBeforeIt) {
+    KEELVAULT_REQUIRE_SERVER(2);
+    auto admin = test::connectTo(2);
+    test::execOrFail(*admin, "DROP DATABASE IF EXISTS kv_rs_member");
+    test::execOrFail(*admin, "CREATE DATABASE kv_rs_member");
+    test::execOrFail(*admin, "CREATE TABLE kv_rs_member.t (id INT PRIMARY KEY)");
+
+    const auto insert = [](int id) { return "INSERT INTO kv_rs_member.t VALUES (" + std::to_string(id) + ");\n"; };
+    const auto firstHalf = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
+    const std::string whole = gzipMember(insert(1) + insert(2));
+    std::string bad_sum = gzipMember(insert(3));
+    // The first byte of the check sum, which starts the last eight bytes of a member.
+    bad_sum[bad_sum.size() - 8] = static_cast<char>(bad_sum[bad_sum.size() - 8] ^ 0x55);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string rows;
+    };
+    // Row 8 comes from the plain file that follows the damaged one.
+    const std::vector<Case> cases = {
+        {"the second member is cut short", whole + firstHalf(gzipMember(insert(3))), "1,2,8"},
+        {"the second member has a damaged check sum", whole + bad_sum, "1,2,3,8"},
+        {"the cut member holds the end of a statement",
+         gzipMember(insert(1) + "INSERT INTO kv_rs_member.t VAL") + firstHalf(gzipMember("UES (2);\n")), "1,8"},
+    };
+    for (const Case& c : cases) {
+        for (const CBufferOptions buffer : {CBufferOptions{0, 100}, CBufferOptions{1, 2}}) {
+            SCOPED_TRACE(c.name + ", mode " + std::to_string(buffer.mode));
+            test::execOrFail(*admin, "DELETE FROM kv_rs_member.t");
+            test::TempDir files;
+            const CRestoreFile damaged = storeEntry(files.path(), "damaged", kRestoreGzipFile, c.bytes);
+            EngineHarness h;
+            h.task.destination = test::testServerSettings(2);
+            h.task.restore_options = {0, 0};
+            h.task.buffer_options = buffer;
+            h.task.restore_files = {damaged, storeEntry(files.path(), "next", kRestoreSqlFile, insert(8))};
+            EXPECT_EQ(h.run(restore), EngineResult::Finished);
+            EXPECT_EQ(h.texts(kLogError),
+                      std::vector<std::string>{"Failed to uncompress the GZIP file! Error No: 105, File: " +
+                                               damaged.full_path});
+            EXPECT_EQ(test::queryRows(*admin, "SELECT GROUP_CONCAT(id ORDER BY id) FROM kv_rs_member.t"),
+                      std::vector<std::string>{c.rows});
+        }
+    }
+    test::execOrFail(*admin, "DROP DATABASE kv_rs_member");
+}
+
 // A small file that unpacks to far more than the disk holds: read as it is
 // unpacked, it is restored on a disk with no room for even a part of it.
 TEST(RestoreEngine, GzipBombIsRestoredWithoutGrowingTheDisk) {
@@ -334,7 +492,7 @@
 // Thousands of rows, a duplicate among them and a stop when its failure is
 // logged: on one connection everything before the failing row is kept
 // exactly once, nothing after it is applied, whichever batch the rows were
-// sent in.
+// sent in and whether or not the file is packed.
 TEST(RestoreEngine, StopAtAFailureInALongFileKeepsExactlyTheRowsBefore) {
     KEELVAULT_REQUIRE_SERVER(2);
     auto admin = test::connectTo(2);
@@ -349,13 +507,22 @@
         text += "INSERT INTO t VALUES (" + std::to_string(id == 2500 ? 1 : id) + ",'row');\n";
     }
     text += "UNLOCK TABLES;\n";
-    test::writeFile(files / "long.sql", text);
+    struct Run {
+        CBufferOptions buffer;
+        RestoreFileKind kind;
+    };
+    const std::vector<Run> runs = {
+        {{0, 0}, kRestoreSqlFile},
+        {{1, 700}, kRestoreSqlFile},
+        {{0, 0}, kRestoreGzipFile},
+        {{1, 700}, kRestoreGzipFile},
+    };
 
     // The result must be the same for a transactional engine and a non-transactional one, so the
     // kept rows cannot depend on a rollback.
     for (const char* engine : {"InnoDB", "MyISAM"}) {
-        for (const CBufferOptions buffer : {CBufferOptions{0, 0}, CBufferOptions{1, 700}}) {
-            SCOPED_TRACE(std::string(engine) + " mode " + std::to_string(buffer.mode));
+        for (const auto& [buffer, kind] : runs) {
+            SCOPED_TRACE(std::string(engine) + " mode " + std::to_string(buffer.mode) + " " + kindName(kind));
             test::execOrFail(*admin, "DROP TABLE IF EXISTS kv_rs_long.t");
             test::execOrFail(
                 *admin, std::string("CREATE TABLE kv_rs_long.t (id INT PRIMARY KEY, v VARCHAR(8)) ENGINE=") + engine);
@@ -365,7 +532,7 @@
             // ends it, with result Canceled.
             h.task.restore_options = {1, 0};
             h.task.buffer_options = buffer;
-            h.task.restore_files = {restoreEntry(0, files / "long.sql")};
+            h.task.restore_files = {packEntry(files.path(), "long", kind, text)};
             test::writeFile(h.dir / kSettingsFileName, "restore_connections = 1\n");
             h.env.log_listener = [&](const CTask&, const LogRecord& record) {
                 if (record.text.starts_with("Failed to execute")) h.stop.request_stop();
@@ -383,7 +550,8 @@
 }
 
 // Files where the order of rows matters: restored on four connections they
-// leave exactly what one connection leaves, with the same failures.
+// leave exactly what one connection leaves, with the same failures. A GZIP
+// file of the same text leaves it too, on one connection and on four.
 TEST(RestoreEngine, RowsOnSeveralConnectionsLeaveWhatOneConnectionLeaves) {
     KEELVAULT_REQUIRE_SERVER(2);
     auto admin = test::connectTo(2);
@@ -462,12 +630,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir files;
-        test::writeFile(files / "case.sql", "USE kv_rs_diff;\n" + c.text);
-        // Index 0 holds the one-connection run and index 1 the four-connection run.
-        std::vector<std::string> results[2];
-        std::multiset<std::string> errors[2];
-        const char* connections[2] = {"1", "4"};
-        for (int run = 0; run < 2; ++run) {
+        const std::string text = "USE kv_rs_diff;\n" + c.text;
+        // The first run, the plain file on one connection, is what the others are compared with.
+        const std::vector<ConnectionRun> runs = {
+            {"1", kRestoreSqlFile},
+            {"4", kRestoreSqlFile},
+            {"1", kRestoreGzipFile},
+            {"4", kRestoreGzipFile},
+        };
+        // One element for each run, in the order of `runs`.
+        std::vector<std::vector<std::string>> results;
+        std::vector<std::multiset<std::string>> errors;
+        for (const auto& [connections, kind] : runs) {
+            SCOPED_TRACE(std::string("connections ") + connections + " " + kindName(kind));
             test::execOrFail(*admin, "DROP DATABASE IF EXISTS kv_rs_diff");
             test::execOrFail(*admin, "CREATE DATABASE kv_rs_diff");
             EngineHarness h;
@@ -475,18 +650,22 @@
             // Both flags are 1, so failing rows are logged and the run goes on to Finished. Each
             // case's failures are compared rather than ending the run.
             h.task.restore_options = {1, 1};
-            h.task.restore_files = {restoreEntry(0, files / "case.sql")};
-            test::writeFile(h.dir / kSettingsFileName, std::string("restore_connections = ") + connections[run] + "\n");
+            h.task.restore_files = {packEntry(files.path(), "case", kind, text)};
+            test::writeFile(h.dir / kSettingsFileName, std::string("restore_connections = ") + connections + "\n");
             EXPECT_EQ(h.run(restore), EngineResult::Finished);
-            results[run] = content();
+            results.push_back(content());
             // A multiset compares error lines regardless of the order they were logged across
             // connections, but still counts repeated lines.
-            for (const std::string& line : h.texts(kLogError)) errors[run].insert(line);
+            const std::vector<std::string> logged = h.texts(kLogError);
+            errors.emplace_back(logged.begin(), logged.end());
         }
         // An empty fingerprint would make the comparison pass trivially.
         EXPECT_FALSE(results[0].empty());
-        EXPECT_EQ(results[1], results[0]);
-        EXPECT_EQ(errors[1], errors[0]);
+        for (size_t run = 1; run < runs.size(); ++run) {
+            SCOPED_TRACE(std::string("connections ") + runs[run].connections + " " + kindName(runs[run].kind));
+            EXPECT_EQ(results[run], results[0]);
+            EXPECT_EQ(errors[run], errors[0]);
+        }
     }
     test::execOrFail(*admin, "DROP DATABASE IF EXISTS kv_rs_diff");
 }
@@ -517,10 +696,14 @@
         }
         text += "UNLOCK TABLES;\n";
     }
-    test::writeFile(files / "tables.sql", text);
-
-    for (const char* connections : {"2", "4"}) {
-        SCOPED_TRACE(std::string("connections ") + connections);
+    const std::vector<ConnectionRun> runs = {
+        {"2", kRestoreSqlFile},
+        {"4", kRestoreSqlFile},
+        {"2", kRestoreGzipFile},
+        {"4", kRestoreGzipFile},
+    };
+    for (const auto& [connections, kind] : runs) {
+        SCOPED_TRACE(std::string("connections ") + connections + " " + kindName(kind));
         for (int t = 1; t <= kTables; ++t)
             test::execOrFail(*admin, "DROP TABLE IF EXISTS kv_rs_par.t" + std::to_string(t));
         EngineHarness h;
@@ -528,7 +711,7 @@
         // SQL flag 1 would continue, so the stop requested by the listener at the first failure is
         // what ends the run.
         h.task.restore_options = {1, 0};
-        h.task.restore_files = {restoreEntry(0, files / "tables.sql")};
+        h.task.restore_files = {packEntry(files.path(), "tables", kind, text)};
         test::writeFile(h.dir / kSettingsFileName, std::string("restore_connections = ") + connections + "\n");
         h.env.log_listener = [&](const CTask&, const LogRecord& record) {
             if (record.text.starts_with("Failed to execute")) h.stop.request_stop();
